`tree_cipher` measures batches of 4, 16, 32 and 80 records and no others, and it rejects anything after the stream name as a usage error. Looking for the batch size that suits a particular stream or processor therefore means changing the source and rebuilding. Let the user give batch sizes after STREAM on the command line. Each is measured in the order given, in place of the usual four, between the "walk" and "alone" lines and the "all" line. An argument that is not a usable batch size must be refused with a message. With STREAM alone, the output should keep its present form.

The set of measurements is a table inside `main`. It holds seven entries: "walk", "alone", four "batches" entries with the sizes 4, 16, 32 and 80, and "all". Each entry carries its label as a string literal beside the number it describes, so the sizes are fixed when the program is compiled. The argument check at the top of `main` accepts exactly one argument, which leaves no way to ask for anything else.

That is awkward for a benchmark whose purpose is to show how much full vector lanes can save. The core documents 8 interleaved chains at the scalar level, 16 lanes for SSE2 and 16 or 32 for AVX2. The interesting sizes therefore lie around those numbers and depend on the machine. The step from 32 to 80 is wide, and nothing is measured between 4 and 16. Someone who wants to know whether 24 or 48 is a good size has to alter the table and rebuild.

Two inputs show the difference. Today `tree_cipher fonts.qxf 8 24` has `argc` equal to 4, so the `argc != 2` test prints the usage line and returns 2 before the stream is opened. With the new behaviour the same command measures five cases: "walk", "alone", "batches 8", "batches 24" and "all". Today `tree_cipher fonts.qxf` measures the seven fixed cases. It still does afterwards, with the same labels in the same order, because an empty list of sizes is filled with 4, 16, 32 and 80.

I prefer positional arguments to another environment variable. `QXF_TREE_ROUNDS` suits a single number with a default, but a list in a variable would need a separator and rules for splitting it. The shell already splits arguments, and the header comment already calls a batch size G, so `STREAM [G...]` reads naturally beside it. It also takes nothing from existing use, since a second argument is an error at present.

The given sizes replace the usual four instead of joining them. Each case costs one rebuild of the whole stream in every round, so a user who asks for two sizes should not wait for four more. Anyone who wants the usual sizes as well can type them. "walk", "alone" and "all" remain in every run, because they are the reference points against which a batch time means something: the cost of the checks, one chain at a time, and every run at once.

Two values need care because the table already gives them a meaning. A group of 0 stands for "alone" and `SIZE_MAX` stands for "all". If the user could pass 0, the output would show a line called "batches 0" that really measures each record alone, which is a misleading label. `parse_group` therefore refuses both values and accepts every decimal number between them that fits in `std::size_t`. A size of 1 stays valid and is useful: it goes through `rebuild_begin` and then encrypts a single run, which is a different path from `rebuild_pfb`.

For the conversion I choose `std::from_chars` over the `atoi` style. `atoi` turns "16x" into 16 and "many" into 0, and a benchmark that silently measures something other than what was typed is worse than one that stops. `from_chars` reports where it stopped, so comparing that pointer with the end of the argument rejects trailing characters. For an unsigned type it accepts neither a sign nor leading white space, and it reports a number that is out of range. Thus "16x", "-4", "+4" and an empty argument are all refused, whereas "16" gives 16.

A refused argument prints `tree_cipher: 16x: not a batch size` on standard error and returns 2, the status the usage error already has. The message names the offending argument, which matters when several are given. This check runs before the stream is opened, so a typing mistake is reported at once and not after a large file has been read and its buffers allocated. A missing STREAM still prints the usage line, which now shows the optional sizes.

The labels can no longer be literals, since they depend on the arguments. `Case` therefore holds a `std::string`, and it moves out of `main` so that `make_cases` can return a vector of them. Building the label from the number also removes the present duplication, in which "batches 16" and 16 are written separately and could drift apart. The `times` vector is sized with `std::size(cases)`, which works for a vector as it does for an array, so that line needs no change.

The output column needs a small adjustment. The name is printed with `%-12s`, and "batches 80" is 10 characters, so everything fits today. "batches 1000000" has 15 characters and would push its time to the right of the others. I take the width as the longest label with a minimum of 12 and pass it through `%-*s`. For the usual sizes the minimum applies, so the layout stays as it is, and a script that reads the default output sees the same columns.

A size larger than the number of records is worth allowing. It probably does the same work as "all", because the batch never fills and whatever is left is encrypted at the end, but that should be checked in `pass`. Refusing such a size would make one command line valid for a large stream and invalid for a small one. Repeated sizes are also kept: giving 16 twice yields two lines with the same label, which is a cheap way to see how noisy the measurement is.

Checks should pin down the lines and not the times, which vary. With STREAM alone the seven labels must appear in their present order. With 8 and 24 there must be five, with the two batches in the order given. The arguments 0, "16x", "-4" and the decimal value of `SIZE_MAX` must each return 2 and name the argument. One long size, such as 1000000, should leave the times aligned in one column.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// tree_cipher STREAM — the unpacker's in-memory work on every record of a
-// stream, on one core, without any I/O: how much of a run the rebuild
+// tree_cipher STREAM [G...] — the unpacker's in-memory work on every record
+// of a stream, on one core, without any I/O: how much of a run the rebuild
 // itself takes, and how much of it keeping the vector lanes full could save.
 //
 // Each record's body has its own buffer; every pass copies the bodies back
@@ -11,6 +11,9 @@
 //               qxfunpack does with batches of G
 //   all         rebuild_begin on every record, then all runs at once: the
 //               lanes full from the first run to the last
+// Each G on the command line is a batch size, a decimal number from 1 up;
+// they are measured in the order given, in place of the usual 4, 16, 32
+// and 80.
 // Prints the median of QXF_TREE_ROUNDS (default 5) passes, in ms.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "qxfcore.h"
@@ -99,14 +105,53 @@
     return t2 - t1;
 }
 
+// One line of the output: its name and what pass() is told to do.
+struct Case {
+    std::string name;
+    std::size_t group;
+    bool walk;
+};
+
+// A batch size from the command line: a decimal number and nothing else.
+// 0 and SIZE_MAX are refused, since pass() takes them for "alone" and "all".
+bool parse_group(const char* arg, std::size_t& group)
+{
+    const char* end = arg + std::strlen(arg);
+    std::from_chars_result r = std::from_chars(arg, end, group);
+    return r.ec == std::errc() && r.ptr == end && group > 0 && group < SIZE_MAX;
+}
+
+// The batches of each size in groups, between the cases they compare with.
+std::vector<Case> make_cases(const std::vector<std::size_t>& groups)
+{
+    std::vector<Case> cases;
+    cases.push_back({"walk", 1, true});
+    cases.push_back({"alone", 0, false});
+    for (std::size_t g : groups)
+        cases.push_back({"batches " + std::to_string(g), g, false});
+    cases.push_back({"all", SIZE_MAX, false});
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tree_cipher STREAM\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tree_cipher STREAM [G...]\n");
         return 2;
     }
+    std::vector<std::size_t> groups;
+    for (int a = 2; a < argc; ++a) {
+        std::size_t group = 0;
+        if (!parse_group(argv[a], group)) {
+            std::fprintf(stderr, "tree_cipher: %s: not a batch size\n", argv[a]);
+            return 2;
+        }
+        groups.push_back(group);
+    }
+    if (groups.empty())
+        groups = {4, 16, 32, 80};
     int fd = open(argv[1], O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
@@ -128,13 +173,10 @@
     int rounds = std::getenv("QXF_TREE_ROUNDS") ? std::atoi(std::getenv("QXF_TREE_ROUNDS")) : 5;
     if (rounds < 1)
         rounds = 1;  // a median needs a pass
-    struct Case {
-        const char* name;
-        std::size_t group;
-        bool walk;
-    } cases[] = {{"walk", 1, true},     {"alone", 0, false},  {"batches 4", 4, false},
-                 {"batches 16", 16, false}, {"batches 32", 32, false}, {"batches 80", 80, false},
-                 {"all", SIZE_MAX, false}};
+    std::vector<Case> cases = make_cases(groups);
+    int width = 12;  // of the name column; more for a long batch size
+    for (const Case& c : cases)
+        width = std::max(width, int(c.name.size()));
     std::printf("tree_cipher: %zu records, %zu bytes of bodies\n", bodies.size(), total);
     std::vector<std::vector<double>> times(std::size(cases));
     for (int r = 0; r < rounds; ++r)
@@ -143,7 +185,7 @@
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         std::vector<double>& t = times[c];
         std::sort(t.begin(), t.end());
-        std::printf("%-12s %8.1f ms\n", cases[c].name, t[t.size() / 2]);
+        std::printf("%-*s %8.1f ms\n", width, cases[c].name.c_str(), t[t.size() / 2]);
     }
     return 0;
 }
